The window test fixture spells out the conversion from a file name to a path in its temporary data directory separately wherever it writes, reads or removes a file. State that mapping once, so the helpers stay short and cannot drift apart. Tests must see identical behaviour.

WriteFile and ReadFile each contain the same chain: the name goes through QString::fromStdString, then dir.filePath, then toStdString, all inside a stream constructor. RemoveFile repeats the first two steps, and SetUp has its own variant for sndfx.sdl, with a redundant pair of parentheses. The real content of each line, such as opening a binary stream or removing a file, is hard to spot behind the conversions. A later change to where the data files live would also have to be made in four places.

I put the mapping in a small function, DataPath, in the unnamed namespace next to TenSounds. It takes the QTemporaryDir as a parameter because a member function would need a declaration in the fixture's header, and nothing outside this file needs it. It returns std::string because WriteSoundLibrary and both streams take one. RemoveFile is the exception, since QFile::remove wants a QString, so it converts the result back. I prefer that to switching to std::filesystem::remove, which also deletes an empty directory and can throw, whereas RemoveFile today ignores a failed removal.

If the directory is /tmp/t, ReadFile("highscr.qwe") opens /tmp/t/highscr.qwe under the present lines, and DataPath(dir, "highscr.qwe") gives the same string. RemoveFile("b1.qwe") passes /tmp/t/b1.qwe to QFile::remove both before and after. The extra trip through std::string is UTF-8 in both directions, so ordinary names with non-ASCII characters survive it as well. In SetUp, the literal sndfx.sdl becomes a std::string first and yields the same path as now.

The signatures of the three helpers stay as they are, so the tests that call them need no change. A missing file still reads as an empty string, because the stream handling in ReadFile is untouched. I see no need for a new test: the existing ones that write, read back or remove highscr.qwe and sndfx.sdl already depend on these paths agreeing with the directory given to the window.

@@ -51,6 +51,12 @@
   return sounds;
 }
 
+// The full path of a file in the test's data directory, as the streams and the sound library
+// writer take it.
+std::string DataPath(const QTemporaryDir& dir, const std::string& name) {
+  return dir.filePath(QString::fromStdString(name)).toStdString();
+}
+
 }  // namespace
 
 void RecordingSound::LoadSoundLibrary(const std::string& fileName) {
@@ -74,7 +80,7 @@
 
 void WindowTest::SetUp() {
   ASSERT_TRUE(dir.isValid());
-  WriteSoundLibrary((dir.filePath("sndfx.sdl")).toStdString(), TenSounds());
+  WriteSoundLibrary(DataPath(dir, "sndfx.sdl"), TenSounds());
   WriteFile("b1.qwe", FixtureLevel());
 }
 
@@ -84,16 +90,16 @@
 }
 
 void WindowTest::WriteFile(const std::string& name, const std::string& bytes) {
-  std::ofstream out(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
+  std::ofstream out(DataPath(dir, name), std::ios::binary);
   out << bytes;
 }
 
 void WindowTest::RemoveFile(const std::string& name) {
-  QFile::remove(dir.filePath(QString::fromStdString(name)));
+  QFile::remove(QString::fromStdString(DataPath(dir, name)));
 }
 
 std::string WindowTest::ReadFile(const std::string& name) const {
-  std::ifstream in(dir.filePath(QString::fromStdString(name)).toStdString(), std::ios::binary);
+  std::ifstream in(DataPath(dir, name), std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
